When `velora-movie export` fails partway, it leaves a half-finished result. If a frame cannot be written, a folder with an earlier export ends up with new frames mixed among old ones. Folders that the failed run created stay behind, for videos too. If ffmpeg's frame list cannot be written completely, nobody notices, and a shortened video may pass for a complete one.

A failure while writing frames should leave the earlier frames untouched. A failed export should remove the folders it created, if they are empty. An incomplete frame list should be reported as a failure. Successful exports stay as they are.

The export protects each PNG on its own, but not the set of PNGs. `write_png` writes to the name from `tool_temporary_name` and renames the file as soon as that one picture is complete, so no reader ever sees half a PNG. `write_frames` calls it once per frame, which means that every frame replaces its older namesake immediately. The unit that a user cares about is the whole movie, and nothing guards that.

Take a folder `clips/` with ten frames from an earlier export, and a new movie of twelve frames. Suppose the disk fills up while the seventh frame is being written. Today `frame-000001.png` to `frame-000006.png` already hold the new movie, `frame-000007.png` to `frame-000010.png` still hold the old one, and `write_frames` returns -1. The folder looks like a complete ten-frame export, but it mixes two movies.

The cure is to separate writing from renaming. I split `write_png` into `write_temporary_png`, which does everything up to a successful `close`, and `finish_png`, which does the rename. `write_frames` first writes every frame under its temporary name and starts renaming only when the last one is complete. In the example above, the failure at the seventh frame then comes before any rename. The six finished temporary files are unlinked, and the ten old frames are exactly what they were.

I considered writing the frames into a scratch folder and swapping that folder in, since the video branch already uses a scratch folder. That does not suit this case. The target folder may hold files that have nothing to do with the export, and replacing the folder would remove them. Temporary names beside the final ones keep each rename within one folder, and they are the names the export uses already. `write_png` stays as a short combination of the two halves, because the template command writes a single picture and needs both steps at once.

Renaming can still fail after all the writing has succeeded. The cause I can foresee most easily is a folder that carries the name of a frame, because `rename` refuses to put a file in its place. If that came up in the middle of the renames, the mixture would be back. So `write_temporary_png` checks for it with `lstat` and reports `EISDIR` before it opens anything. I use `lstat` rather than `tool_is_folder`, because `tool_is_folder` probably follows symbolic links, and today `rename` simply replaces a link that points to a folder. That should keep working.

If a rename fails for some other reason, `write_frames` stops there and unlinks the temporary files that remain. Frames that already have their final names keep them. Undoing those renames would need a backup copy of every older frame, which seems out of proportion to how rarely this can happen once all the data is on disk.

The price of the two phases is space. While an export overwrites an earlier one, the old frames and the complete set of new temporary files exist together until the renames begin. I accept that, because it is exactly what makes it possible to leave the old set alone. Memory use does not grow with the number of frames, since one `Picture` is still reused and the names are computed again from the index.

The second leftover is folders. `make_folder` creates each leading part of the path and treats `EEXIST` as fine, but it keeps no record of which parts it created. For the target `new/clip.mp4` it creates `new` and then the frames folder inside it. When ffmpeg fails, `remove_folder` clears only the frames folder, so an empty `new` stays. The same happens without ffmpeg when the first part can be created and a later one cannot, for instance because its name is too long.

I therefore let `make_folder` append each part to a vector when `mkdir` returns 0. A part that answers `EEXIST` is not recorded, so a folder that the user already had is never a candidate for removal. For `new/clip.mp4` the vector holds `new` and then the frames folder. When the result is a failure, `remove_made_folders` walks the vector backwards and calls `rmdir` on each entry, because a parent can only go once its child is gone.

Using `rmdir` is deliberate. It refuses a folder that is not empty, so if another program has put a file into `new` in the meantime, both the file and the folder survive. In the video branch the frames folder has already been removed by then, so the second `rmdir` on it fails harmlessly. One call just before the success line in `tool_export` serves both branches, and the vector is empty when the export is refused before any folder is created.

The third gap is the list for ffmpeg in `encode_video`. The results of `fprintf` and `fclose` are ignored. If the device is full, the text may be cut off at any point. A cut inside a `file` line probably makes ffmpeg complain about syntax, which hides the true cause. A cut after a complete entry is worse, because the list is then valid but shorter. ffmpeg has no reason to fail, and the success line takes its count from the movie and not from the video.

The list is usually small enough to sit in the stdio buffer until the end, so the error often appears only in `fclose`. I check both: the loop stops at the first `fprintf` that fails, and `fclose` is checked as well. The first errno is kept in `saved`, the same way `write_temporary_png` treats `close`. The message has the form that the failed `fopen` already uses, and the function returns before ffmpeg is started, so an existing video is not touched.

Successful runs should give the same files with the same contents, and the success line is unchanged. Error texts for a frame that cannot be written keep their form, `cannot write NAME: reason`. A visible difference during a run is that finished frames appear under their final names at the end instead of one by one, so a script that watches the folder sees them later.

A test should place a folder named `frame-000003.png` in a target that holds older frames, export a movie of at least three frames, and check for status 1, unchanged older frames and no `.part` files. A second test should export to a new nested path whose last part is too long and check that the first part does not remain, while a parent that existed beforehand does. For the list, a test needs a small file system that fills up at the right moment, so that case may have to be checked by hand.

@@ -1,6 +1,8 @@
-// velora-movie export and template: movies to PNG files (a folder, each file
-// under a temporary name until complete) or, through PNG frames and ffmpeg's
-// concat list with each frame's own duration, to .mp4, .webm or .gif.
+// velora-movie export and template: movies to PNG files (a folder; the files
+// keep temporary names until the last one is complete) or, through PNG frames
+// and ffmpeg's concat list with each frame's own duration, to .mp4, .webm or
+// .gif. A failed export takes back its temporary files and the folders it has
+// made, as far as they are empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,19 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Writes the PNG under a temporary name in folder and renames it to name.
-int write_png(const Picture& p, const std::string& name, std::string* error) {
+// Writes the PNG under the temporary name that belongs to name; finish_png then gives it its own
+// name. After a failure no temporary file is left.
+int write_temporary_png(const Picture& p, const std::string& name, std::string* error) {
   std::vector<unsigned char> png;
   if (!png_encode_rgb(p.rgb.data(), p.width, p.height, &png)) {
     *error = "cannot encode " + name;
+    return -1;
+  }
+  // rename cannot put a file in the place of a folder. Finding that out now keeps write_frames from
+  // stopping halfway through its renames. lstat, because a link to a folder can be replaced.
+  struct stat there;
+  if (lstat(name.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    *error = "cannot write " + name + ": " + strerror(EISDIR);
     return -1;
   }
   const std::string temp = tool_temporary_name(name);
@@ -54,7 +64,6 @@
   // close can still report a write error that was held back, so it has to succeed before the
   // rename. saved keeps the first error, since later calls may change errno.
   if (close(fd) != 0 && saved == 0) saved = errno;
-  if (saved == 0 && rename(temp.c_str(), name.c_str()) != 0) saved = errno;
   if (saved != 0) {
     unlink(temp.c_str());
     *error = "cannot write " + name + ": " + strerror(saved);
@@ -63,13 +72,35 @@
   return 0;
 }
 
+// Renames the file that write_temporary_png left for name, replacing an older file of that name.
+// After a failure the temporary file is gone and the older file is still there.
+int finish_png(const std::string& name, std::string* error) {
+  const std::string temp = tool_temporary_name(name);
+  if (rename(temp.c_str(), name.c_str()) != 0) {
+    const int saved = errno;
+    unlink(temp.c_str());
+    *error = "cannot write " + name + ": " + strerror(saved);
+    return -1;
+  }
+  return 0;
+}
+
+// Both steps at once, for a picture that stands alone.
+int write_png(const Picture& p, const std::string& name, std::string* error) {
+  if (write_temporary_png(p, name, error) != 0) return -1;
+  return finish_png(name, error);
+}
+
 // Makes each leading part in turn: for "a/b/c" that is "a", "a/b" and "a/b/c". The scan starts at
-// 1 so that the slash of an absolute path is not taken as an empty part.
-bool make_folder(const std::string& path, std::string* error) {
+// 1 so that the slash of an absolute path is not taken as an empty part. The parts that did not
+// exist before are appended to *made, after a failure too, so that the caller can take them back.
+bool make_folder(const std::string& path, std::vector<std::string>* made, std::string* error) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0777) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {
       *error = "cannot create folder " + part + ": " + strerror(errno);
       return false;
     }
@@ -105,13 +136,33 @@
   return folder + name;
 }
 
+// Takes back the folders that make_folder made, the last one first, because rmdir wants a folder
+// empty. For the same reason a folder that holds something by now stays.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+}
+
+// No frame gets its own name before all of them are written, so that a failure while writing
+// leaves the frames of an earlier export in folder as they were and not mixed with new ones.
 int write_frames(const Movie* movie, const std::string& folder, int scale, int layout, std::string* error) {
+  const int n = movie_get_frame_count(movie);
   Picture p;
-  for (int i = 0; i < movie_get_frame_count(movie); i++) {
-    picture_of_frame(movie_get_frame(movie, i), scale, layout, &p);
-    if (write_png(p, frame_name(folder, i), error) != 0) return -1;
-  }
-  return 0;
+  int written = 0;
+  for (; written < n; written++) {
+    picture_of_frame(movie_get_frame(movie, written), scale, layout, &p);
+    if (write_temporary_png(p, frame_name(folder, written), error) != 0) break;
+  }
+  int renamed = 0;
+  if (written == n) {
+    while (renamed < n && finish_png(frame_name(folder, renamed), error) == 0) renamed++;
+    if (renamed == n) return 0;
+  }
+  // The frames from renamed up to written still have their temporary names. The one that failed has
+  // been removed already, and a second unlink does no harm.
+  for (int i = renamed; i < written; i++) {
+    unlink(tool_temporary_name(frame_name(folder, i)).c_str());
+  }
+  return -1;
 }
 
 // ffmpeg reads the frames through a concat list that gives every frame its
@@ -126,14 +177,21 @@
     *error = "cannot write " + list + ": " + strerror(errno);
     return -1;
   }
-  fprintf(f, "ffconcat version 1.0\n");
+  bool complete = fprintf(f, "ffconcat version 1.0\n") > 0;
   const int n = movie_get_frame_count(movie);
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; complete && i < n; i++) {
     // The list wants seconds, so a duration of 40 ms is written as 0.040.
-    fprintf(f, "file '%s'\noption framerate 1000\nduration %.3f\n", frame_name("", i).c_str(),
-            frame_get_duration(movie_get_frame(movie, i)) / 1000.0);
-  }
-  fclose(f);
+    complete = fprintf(f, "file '%s'\noption framerate 1000\nduration %.3f\n", frame_name("", i).c_str(),
+                       frame_get_duration(movie_get_frame(movie, i)) / 1000.0) > 0;
+  }
+  // A list that was cut short can still be a valid one, and ffmpeg would make a shorter video of it
+  // without an error. Most of the text may be written only by fclose, so its result counts too.
+  int saved = complete ? 0 : errno;
+  if (fclose(f) != 0 && saved == 0) saved = errno;
+  if (!complete || saved != 0) {
+    *error = "cannot write " + list + ": " + strerror(saved ? saved : EIO);
+    return -1;
+  }
   const std::string ffmpeg = platform_find_program("ffmpeg");
   const std::string temp = tool_temporary_name(target);
   std::vector<std::string> args = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
@@ -229,6 +287,7 @@
   movie_resize(movie, movie_get_height(movie), movie_get_width(movie), 1, 255);
   int result = 0;
   std::string error;
+  std::vector<std::string> made;
   // From here on a failure goes into result instead of returning at once, so that movie_free is
   // reached on every path.
   if (movie_get_frame_count(movie) == 0) {
@@ -242,13 +301,13 @@
     // frame_name only joins strings, so the slash has to be there; make_folder gets the path
     // without it.
     if (target.back() != '/') target += '/';
-    if (!make_folder(target.substr(0, target.size() - 1), &error) ||
+    if (!make_folder(target.substr(0, target.size() - 1), &made, &error) ||
         write_frames(movie, target, (int)scale, layout, &error) != 0) {
       result = tool_fail("%s", error.c_str());
     }
   } else {
     const std::string frames = tool_temporary_name(target) + ".frames/";
-    if (!make_folder(frames.substr(0, frames.size() - 1), &error) ||
+    if (!make_folder(frames.substr(0, frames.size() - 1), &made, &error) ||
         write_frames(movie, frames, (int)scale, layout, &error) != 0 ||
         encode_video(movie, frames, target, &error) != 0) {
       result = tool_fail("%s: %s", out, error.c_str());
@@ -257,6 +316,8 @@
     // returned.
     remove_folder(frames.substr(0, frames.size() - 1));
   }
+  // Folders that were there before the export are not in made and stay in any case.
+  if (result != 0) remove_made_folders(made);
   if (result == 0) printf("%s: %d frames of %d x %d pixels\n", out, movie_get_frame_count(movie),
                           movie_get_width(movie) * (int)scale, movie_get_height(movie) * (int)scale);
   movie_free(movie);
